The MemoryStream tests check failed reads only from the start of the stream and failed writes only from its end. A read that wrongly rewound to byte 0, or a failed write that jumped to the end, would pass unnoticed. The line cases also compare lines only, so they do not say whether reading stopped at a zero or 0x1A byte or used up the stream. Please extend the tests to cover list and text operations that begin mid-stream, overwriting within the byte limit, and where line reading leaves the position. Existing checks must stay.

A stream has one position, and almost everything the header promises concerns that position: a failed list write puts it back where the write began, a failed list read restores it, and line reading leaves a 0x00 or 0x1A byte unread. The tests should therefore be able to tell the right position from a plausible wrong one. At present they often cannot, because the operation under test starts at a position that a faulty implementation would also reach by accident.

The short-stream test shows this for reading. After asking for two items where only one exists, it reads one item again and notes that the stream is "still at the start". The failed read began at byte 0, so an implementation that answers every failure by rewinding to byte 0 passes just as well as one that remembers where the read began. Only a read that starts elsewhere separates the two.

The limit test has the mirror image of that problem. The stream holds "12345678", both refused writes start at byte 8, and the following write of "ab" is accepted because the position is still 8. Byte 8 is also the end of the data, so an implementation that leaves the position at the end after a failure gives the same final line, "12345678ab".

To start in the middle I need a way to get there. The API has no seek call, but writing text over existing bytes moves the position and leaves the later bytes alone. A small fixture helper, RewriteStart, rewinds and writes a given head, so the position ends up just after that head. It returns bool like the stream functions, which lets each test wrap it in ASSERT_TRUE. I prefer this to adding a seek function, since that would change the library only for the benefit of its tests.

For reads, I put "head:" in front of two items, "abc" and "de", and rewrite the head as "HEAD:" so that the position is 5. Asking for three items must fail and leave all three empty. A read of two items must then succeed from byte 5. If the failure had rewound to 0, the next length would be taken from the bytes of "HEAD", which is far more than the 18 bytes in the stream, so the second read would fail.

Two further list cases belong with it. Items have no count in front, so reading one item and then two more must give the same values as reading three at once. A list can also be written over older bytes: with "0123456789" in the stream and the position at 2, the item "x" takes four length bytes and one data byte, so it covers bytes 2 to 6, and "789" must still follow it.

For the failed write, I keep the limit of 10 and the text "12345678", but move to byte 4 by rewriting the start as "abcd". A seven-byte text would end at 11 and must be refused, and so must a list with the one item "ABC", which also needs seven bytes. Then "wxyzAB" is written, which ends at exactly 10, and the whole line must be "abcdwxyzAB". Had a failure left the position at 8, those six bytes would end at 14 and be refused. Had it gone back to 0, the line would begin with "wxyz".

I deliberately do not check the old bytes right after the refused list write. The header promises the position after such a failure, but it does not say that bytes already under the write are untouched. The final write covers that whole range, so the test relies only on what is documented. If someone later wants the stronger guarantee, it should be stated in the header first.

The limit has another side that deserves a case. It is the most bytes a stream may hold, so overwriting inside a full stream has to be allowed. With a limit of 6 and "abcdef" stored, appending "g" fails, while rewriting the start as "XY" and then writing "1234" succeeds and ends at exactly 6. An implementation that added the length of each write to the current size would refuse this wrongly. A separate case without a limit writes across the old end, turning "abcd" into "ab12345".

In the line table, SplitsAsSpecified compares only the result of ReadAllLines with the expected lines. ReadAllLines reads until StreamAtEnd with true reports the end, and that form counts a marker byte as an end too. For the content "ab", 0x1A, "cd", the expected lines are just "ab". An implementation that returned "ab" and then jumped to the end of the stream would satisfy the comparison, although it had thrown away a marker and two bytes.

I therefore give LineCase a stopsAtMarker member with the default false, and compare StreamAtEnd without the marker option against its negation. For the 0x1A example, StreamAtEnd(handle_) must be false after reading, while for "a\r\nb" it must be true. The default keeps the rows that use up their stream unchanged, and the three existing rows that stop at a marker say so explicitly. A separate list of marker tests would repeat the code that builds the stream, so a member on the row is the smaller solution.

Two new rows fill out the table. One has the marker right after a line feed, where the result must be "a" with no extra empty line. The other starts with the marker, where no line comes back at all and yet the stream is not at its true end. I leave out a carriage return directly before a marker, because the description of when a carriage return is dropped does not settle that case clearly enough for me to pin it.

The end check cannot show which byte the position is on, only that something is left. For the zero byte I can be exact: after "ab" comes a list with an empty item and "cd", whose first four bytes are zeros. Reading lines gives "ab" and then an empty Text, and reading two items afterwards must give the empty item and "cd". If even one zero had been consumed, the lengths would be shifted and the list could not come back intact. A related case reads "name" and then an item containing a line feed, which shows that the line feed is consumed and that nothing beyond it is.

All of this stays within the test file, and every existing check keeps its place and meaning. The limit tests use the same fixture, which probably still resets the limit after each test as its own comment suggests. The expectations follow from the header and from behaviour that neighbouring tests already rely on, so I expect them to hold with the library as it stands. They still have to be built and run to confirm that.

@@ -30,6 +30,12 @@
         StreamSetByteLimit(-1);
     }
 
+    // Leaves the position just after head by writing head over the start of the stream, so that a
+    // test can go on from the middle. The bytes past head stay as they were.
+    bool RewriteStart(const Text& head) {
+        return StreamRewind(handle_) && StreamWriteText(handle_, head);
+    }
+
     // Reads until StreamAtEnd with true reports the end, which also counts a 0x1A byte that line
     // reading never moves past; the guard of 100 lines stops a loop that would never end.
     std::vector<Text> ReadAllLines() {
@@ -119,6 +125,48 @@
     EXPECT_EQ(one[0], Bytes("abc"sv));
 }
 
+// The failed read starts at byte 5, so a position put back to the start of the stream would be
+// noticed as well.
+TEST_F(MemoryStreamTest, FailedListReadInTheMiddleRestoresPosition) {
+    ASSERT_TRUE(StreamWriteText(handle_, "head:"));
+    ASSERT_TRUE(StreamWriteList(handle_, {Bytes("abc"sv), Bytes("de"sv)}));
+    ASSERT_TRUE(RewriteStart("HEAD:"));
+    std::vector<Bytes> three(3, Bytes("old"sv));
+    EXPECT_FALSE(StreamReadList(handle_, three));
+    EXPECT_EQ(three, std::vector<Bytes>(3));
+    std::vector<Bytes> two(2);
+    ASSERT_TRUE(StreamReadList(handle_, two));
+    EXPECT_EQ(two, (std::vector<Bytes>{Bytes("abc"sv), Bytes("de"sv)}));
+    EXPECT_TRUE(StreamAtEnd(handle_));
+}
+
+// No count stands in front of the items, so one written list can be read in several parts.
+TEST_F(MemoryStreamTest, ListReadContinuesAfterThePreviousOne) {
+    ASSERT_TRUE(StreamWriteList(handle_, {Bytes("a"sv), Bytes("bc"sv), Bytes()}));
+    ASSERT_TRUE(StreamRewind(handle_));
+    std::vector<Bytes> first(1);
+    ASSERT_TRUE(StreamReadList(handle_, first));
+    EXPECT_EQ(first[0], Bytes("a"sv));
+    EXPECT_FALSE(StreamAtEnd(handle_));
+    std::vector<Bytes> rest(2);
+    ASSERT_TRUE(StreamReadList(handle_, rest));
+    EXPECT_EQ(rest, (std::vector<Bytes>{Bytes("bc"sv), Bytes()}));
+    EXPECT_TRUE(StreamAtEnd(handle_));
+}
+
+TEST_F(MemoryStreamTest, ListWrittenInTheMiddleKeepsOldTail) {
+    ASSERT_TRUE(StreamWriteText(handle_, "0123456789"));
+    ASSERT_TRUE(RewriteStart("ab"));
+    // 4 + 1 bytes at position 2 cover "23456".
+    ASSERT_TRUE(StreamWriteList(handle_, {Bytes("x"sv)}));
+    EXPECT_FALSE(StreamAtEnd(handle_));
+    ASSERT_TRUE(RewriteStart("ab"));
+    std::vector<Bytes> one(1);
+    ASSERT_TRUE(StreamReadList(handle_, one));
+    EXPECT_EQ(one[0], Bytes("x"sv));
+    EXPECT_EQ(StreamReadLine(handle_), Text("789"));
+}
+
 TEST_F(MemoryStreamTest, LengthBeyondDataFails) {
     // Four zero bytes, then three bytes of data.
     ASSERT_TRUE(StreamWriteList(handle_, {Bytes()}));
@@ -166,6 +214,41 @@
     EXPECT_EQ(StreamReadLine(handle_), Text("12345678ab"));
 }
 
+// The refused writes start at byte 4 of 8, so a position moved to the end or to the start would
+// be noticed.
+TEST_F(MemoryStreamTest, FailedWriteInTheMiddleKeepsPosition) {
+    StreamSetByteLimit(10);
+    ASSERT_TRUE(StreamWriteText(handle_, "12345678"));
+    ASSERT_TRUE(RewriteStart("abcd"));
+    EXPECT_FALSE(StreamWriteText(handle_, "ABCDEFG"));       // would end at 11
+    EXPECT_FALSE(StreamWriteList(handle_, {Bytes("ABC"sv)}));  // 4 + 3 bytes, the same end
+    ASSERT_TRUE(StreamWriteText(handle_, "wxyzAB"));         // from 4 to exactly 10
+    EXPECT_TRUE(StreamAtEnd(handle_));
+    ASSERT_TRUE(StreamRewind(handle_));
+    EXPECT_EQ(StreamReadLine(handle_), Text("abcdwxyzAB"));
+}
+
+// The limit is on the bytes held, not on the bytes written over time.
+TEST_F(MemoryStreamTest, FullStreamCanStillBeOverwritten) {
+    StreamSetByteLimit(6);
+    ASSERT_TRUE(StreamWriteText(handle_, "abcdef"));
+    EXPECT_FALSE(StreamWriteText(handle_, "g"));
+    ASSERT_TRUE(RewriteStart("XY"));
+    ASSERT_TRUE(StreamWriteText(handle_, "1234"));  // ends at 6, exactly the limit
+    EXPECT_TRUE(StreamAtEnd(handle_));
+    ASSERT_TRUE(StreamRewind(handle_));
+    EXPECT_EQ(StreamReadLine(handle_), Text("XY1234"));
+}
+
+TEST_F(MemoryStreamTest, WriteAcrossOldEndGrowsStream) {
+    ASSERT_TRUE(StreamWriteText(handle_, "abcd"));
+    ASSERT_TRUE(RewriteStart("ab"));
+    ASSERT_TRUE(StreamWriteText(handle_, "12345"));  // two bytes replaced, three appended
+    EXPECT_TRUE(StreamAtEnd(handle_));
+    ASSERT_TRUE(StreamRewind(handle_));
+    EXPECT_EQ(StreamReadLine(handle_), Text("ab12345"));
+}
+
 TEST_F(MemoryStreamTest, FailedListWriteLeavesNoPartialItems) {
     // Five bytes plus two items of 4 + 1 bytes would need 15 of 12; the first item alone would
     // fit, yet the list is refused as a whole.
@@ -186,6 +269,9 @@
     std::string content;  // "\0" written through an empty list item as four zero bytes
     // The lines ReadAllLines must return, in order.
     std::vector<Text> lines;
+    // True when a zero or 0x1A byte stops the reading and stays unread; false when the lines use
+    // up the whole stream.
+    bool stopsAtMarker = false;
 };
 
 // Combines the stream fixture with a row parameter, so each row gets its own stream.
@@ -206,6 +292,8 @@
     ASSERT_TRUE(StreamWriteText(handle_, Text(content.substr(from))));
     ASSERT_TRUE(StreamRewind(handle_));
     EXPECT_EQ(ReadAllLines(), GetParam().lines);
+    // ReadAllLines stops alike at a marker and at the true end; this tells the two apart.
+    EXPECT_EQ(StreamAtEnd(handle_), !GetParam().stopsAtMarker);
 }
 
 // Lines end at a line feed; one carriage return just before it, or at the end of the stream, is
@@ -225,8 +313,21 @@
         LineCase{.name = "StopsAtSubstitute",
                  .content = "ab\x1A"
                             "cd",
-                 .lines = {"ab"}},
-        LineCase{.name = "StopsAtZeroByte", .content = std::string("ab\0cd", 5), .lines = {"ab"}},
+                 .lines = {"ab"},
+                 .stopsAtMarker = true},
+        LineCase{.name = "StopsAtZeroByte",
+                 .content = std::string("ab\0cd", 5),
+                 .lines = {"ab"},
+                 .stopsAtMarker = true},
+        LineCase{.name = "SubstituteAfterLineFeed",
+                 .content = "a\n\x1A",
+                 .lines = {"a"},
+                 .stopsAtMarker = true},
+        LineCase{.name = "SubstituteFirst",
+                 .content = "\x1A"
+                            "a",
+                 .lines = {},
+                 .stopsAtMarker = true},
         LineCase{.name = "LeadTakesLineFeed", .content = "\xB0\nx\ny", .lines = {"\xB0\nx", "y"}},
         LineCase{.name = "LeadTakesSubstitute",
                  .content = "\xB0\x1A"
@@ -236,7 +337,8 @@
         LineCase{.name = "LeadAtVeryEnd", .content = "ab\xB0", .lines = {"ab\xB0"}},
         LineCase{.name = "LeadBeforeZeroByte",
                  .content = std::string("a\xB0\0z", 4),
-                 .lines = {"a\xB0"}},
+                 .lines = {"a\xB0"},
+                 .stopsAtMarker = true},
         LineCase{.name = "ChineseLines",
                  .content = "\xD6\xD0\r\n\xCE\xC4",
                  .lines = {"\xD6\xD0", "\xCE\xC4"}}),
@@ -254,6 +356,35 @@
     EXPECT_EQ(StreamReadLine(handle_), Text());
     EXPECT_FALSE(StreamAtEnd(handle_, false));
     EXPECT_TRUE(StreamAtEnd(handle_, true));
+}
+
+// A zero byte stops line reading in the same way. The list read afterwards succeeds only if the
+// position is still on the first of the zero bytes.
+TEST_F(MemoryStreamTest, ZeroByteStopsWithoutMoving) {
+    const std::vector<Bytes> written = {Bytes(), Bytes("cd"sv)};
+    ASSERT_TRUE(StreamWriteText(handle_, "ab"));
+    ASSERT_TRUE(StreamWriteList(handle_, written));
+    ASSERT_TRUE(StreamRewind(handle_));
+    EXPECT_EQ(StreamReadLine(handle_), Text("ab"));
+    EXPECT_EQ(StreamReadLine(handle_), Text());
+    EXPECT_FALSE(StreamAtEnd(handle_, false));
+    EXPECT_TRUE(StreamAtEnd(handle_, true));
+    std::vector<Bytes> read(2);
+    ASSERT_TRUE(StreamReadList(handle_, read));
+    EXPECT_EQ(read, written);
+    EXPECT_TRUE(StreamAtEnd(handle_));
+}
+
+// Line reading consumes the line feed and nothing after it, so a list can follow a line.
+TEST_F(MemoryStreamTest, ListReadAfterLine) {
+    ASSERT_TRUE(StreamWriteText(handle_, "name\r\n"));
+    ASSERT_TRUE(StreamWriteList(handle_, {Bytes("x\ny"sv)}));
+    ASSERT_TRUE(StreamRewind(handle_));
+    EXPECT_EQ(StreamReadLine(handle_), Text("name"));
+    std::vector<Bytes> one(1);
+    ASSERT_TRUE(StreamReadList(handle_, one));
+    EXPECT_EQ(one[0], Bytes("x\ny"sv));
+    EXPECT_TRUE(StreamAtEnd(handle_));
 }
 
 // The last line needs no line feed; once it is read the stream is at its end, and further reads
